ScaleOperation resamples the entire source at the requested scale before filling, even when the scaled tile is far larger than the area to fill. A big source enlarged into a small destination or clip therefore wastes time and memory, and may fail on allocation. Scale just what the fill needs, plus what the resampling filter needs at its edges, with matching pixels. Progress may then cover fewer rows.

ScaleOperation::Execute computes width and height as the source's size times the scale, then creates scaled at exactly that size and has TransformOperation resample the whole source into it. FillRepeated lays scaled over the destination afterwards, within clip when there is one. Nothing compares the tile with the area being filled. A 2000 x 2000 source at scale 8 with a 300 x 200 destination and no clip gives a 16000 x 16000 image. That is over a gigabyte at 4 bytes per pixel, of which the fill uses a 300 x 200 corner.

FillRepeated repeats its source from the destination's origin, so a destination pixel at column x reads tile column x modulo the tile width. If the tile reaches past the last filled column, no wrap happens and the columns beyond it are never read. The limit on each axis is therefore the destination's extent, or the clip's right or bottom edge if that is smaller. The clip's left and top edges cannot reduce the copy in the same way, because the copy still has to start at the tile's origin. When the tile is smaller than the limit it does repeat, so it must stay complete.

Simply cutting the copy at the limit is risky, since the cubic filter reads neighbouring source pixels and a worker probably clamps at the edge of the source rectangle it is given. I keep a margin of three pixels on the coarser of the two grids: three source pixels when enlarging, three scaled pixels when reducing. In the example the margin is 24, so the copy becomes 324 x 224 and reads the source rectangle 0, 0, 40.5, 28. That rectangle is derived from the rounded width and height, not from scale, so the step per pixel matches the whole tile's apart from floating-point rounding. Resampling straight into the destination would avoid the copy, but it would not handle tiles that repeat.

A 64 x 64 source at scale 2 over the same destination still gives a 128 x 128 tile, because 306 and 206 pixels would be wanted. Then both extents are unchanged and I pass a null source rectangle, exactly as now. With a clip ending at 40 on both axes, the copy shrinks to 46 x 46 and reads 23 source pixels per axis. A clip edge at or below zero is treated as 1, so the copy never has an empty side. The margin is computed in double, because three times a saturated width divided by a small source would overflow an int.

The meter passed to the transform sees fewer rows when the height is cut, and a scale that exhausts memory today can succeed. A test should compare a small destination with the top-left corner of a larger one filled from the same enlarged source, once without a clip and once with one that starts away from the origin. It should also cover a tile that repeats on one axis and is cut on the other.

@@ -301,6 +301,19 @@
   return mhz;
 }
 
+namespace {
+
+// How much of one axis of the scaled source a fill that ends at limit needs. The margin, three
+// pixels of the coarser of the two grids, keeps the filter's neighbours of the last filled pixel
+// inside the resampled part.
+int ExtentToScale(int scaledExtent, int sourceExtent, int limit) {
+  const double margin = 3 * std::max(1.0, double(scaledExtent) / sourceExtent);
+  const double needed = std::ceil(std::max(1, limit) + margin);
+  return needed < scaledExtent ? static_cast<int>(needed) : scaledExtent;
+}
+
+}  // namespace
+
 int ScaleOperation::Execute(OperationRequest& request) {
   OperationBinding binding;
   int code = BindOperation(binding, request, OperandCount(), keFormatNone, keFormatNone, keFormatNone, false);
@@ -326,13 +339,26 @@
   if (width < 2) width = 1;
   int height = RoundToInt(source.Height() * scale);
   if (height <= 1) height = 1;
+  // The tile repeats from the destination's origin, so whatever lies past the filled area's right
+  // and bottom edges is never read and need not be scaled.
+  int right = destination.Width(), bottom = destination.Height();
+  if (clip) {
+    right = std::min<int>(right, clip->right);
+    bottom = std::min<int>(bottom, clip->bottom);
+  }
+  const int copyWidth = ExtentToScale(width, source.Width(), right);
+  const int copyHeight = ExtentToScale(height, source.Height(), bottom);
+  const bool whole = copyWidth == width && copyHeight == height;
   CRowIteratorBands scaled;
-  code = scaled.CreateCopyOfRect(width, height, destination, keAccessReadWrite).GetCode();
+  code = scaled.CreateCopyOfRect(copyWidth, copyHeight, destination, keAccessReadWrite).GetCode();
   if (code == 0) {
-    const RECT area{0, 0, width, height};
-    // Resamples the source into the whole scaled image with the operation's method, reporting to
-    // the same progress meter.
-    TransformOperation transform(method_, &area, nullptr, 0);
+    const RECT area{0, 0, copyWidth, copyHeight};
+    // The source pixels behind the copy, at the same scale as the whole tile.
+    const RectD part{0, 0, double(copyWidth) * source.Width() / width,
+                     double(copyHeight) * source.Height() / height};
+    // Resamples the source, or that part of it, into the whole scaled image with the operation's
+    // method, reporting to the same progress meter.
+    TransformOperation transform(method_, &area, whole ? nullptr : &part, 0);
     transform.SetProgressMeter(GetProgressMeter());
     code = transform.Run(scaled, &source).GetCode();
   }
